Some database failures are reported to the user with the wrong cause. When the database file is moved or deleted while open, the message says that the database is read-only. When the engine runs out of memory during a file operation, or finds no usable temporary folder, it blames the disk. Failed file locks, unfinished writes or recoveries on a read-only database, a folder given as the database, and busy errors from recovery or a stale read are just as vague. The engine already distinguishes these situations. The messages should too, and a system without available file locks should be described in words. Other causes keep their wording.

CausaBase selects its cause with `codigo & 0xff`, so everything that an extended result code adds is discarded before any phrase is chosen. The comment above the switch says so: SQLITE_IOERR_WRITE gives the same cause as SQLITE_IOERR. For a write that is harmless, because the disk really is what failed. For several other extended codes the general phrase sends the user to look in the wrong place.

The clearest case is SQLITE_READONLY_DBMOVED. SQLite returns it when the database file is no longer where it was opened, and its low byte is SQLITE_READONLY. Today CausaBase(SQLITE_READONLY_DBMOVED, 0) therefore says "la base de datos no admite escritura (el archivo, su carpeta o el disco son de sólo lectura)". The user checks permissions that are fine, when the file has in fact been moved, renamed or deleted. With the new code the same call says that the file was moved, renamed or deleted while in use.

SQLITE_IOERR has the same problem in another form. With a zero system number it becomes CausaSistema(EIO), and with a nonzero one it becomes the system's cause. SQLITE_IOERR_NOMEM means that memory ran out, so neither answer fits: the disk did not fail, and a number that accompanies this code may belong to an earlier call. SQLITE_IOERR_GETTEMPPATH means that no suitable temporary folder was found, and a number such as ENOENT describes at most one folder that was tried. For these two codes I ignore the system number on purpose.

The lock codes, SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, are different, because their system number is useful and only the operation is missing. There I want both: a phrase for the failed lock and the system's cause in parentheses. SQLITE_CANTOPEN already builds exactly that shape inline, so I move the concatenation into a small helper, ConCausaSistema, and both places use it. When the system cause is empty, the helper returns the phrase alone, as the inline expression does now.

A typical number behind a failed lock is ENOLCK, which network disks produce when they offer no locking. CausaSistema has no case for it, so it reaches the default and reads "error número 37 del sistema" on Linux. Putting that inside the parentheses would waste the new phrase, so I give ENOLCK its own words. Today CausaBase(SQLITE_IOERR_LOCK, ENOLCK) is only that numbered phrase. Afterwards it is "no se pudo bloquear o desbloquear el archivo de la base de datos (el disco no ofrece bloqueo de archivos)". This also changes what CausaSistema returns for ENOLCK to its other callers, and a phrase in words serves them better than a number. ENOLCK is a standard `<cerrno>` name, so it needs no substitute value.

For SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY the general phrase is true but incomplete. The database does refuse writes, yet the user may only have been trying to read it. The actual obstacle is that an interrupted write must be undone, or pending changes recovered, before anything can be read, and both need write access. The new phrases state the pending work first and the lack of write access second. SQLITE_READONLY_DIRECTORY needs no phrase of its own, because the general text already mentions the folder.

In the busy family, the present text says that another process is using the file. For SQLITE_BUSY_RECOVERY I can be more exact: another process is recovering the database after an unexpected end, so waiting is the right response. SQLITE_BUSY_SNAPSHOT means that the database changed after the current transaction began reading, so waiting does not help and the operation has to be repeated. The phrase for it does not mention another process, since the write may come from a second connection in the same program. SQLITE_LOCKED and SQLITE_PROTOCOL share the return statement with SQLITE_BUSY and still get the present sentence.

SQLITE_CANTOPEN_ISDIR is a small addition. Its cause is known from the code itself, so the text in parentheses becomes CausaSistema(EISDIR) whatever the number is. With a number of 0, the message today stops at "no se puede abrir el archivo de la base de datos"; it will then continue with "(es una carpeta)". Plain SQLITE_CANTOPEN with ENOENT still produces the example quoted in the comment there.

One alternative is a single early switch over every extended code, returning before the low byte is examined. I prefer to keep the low byte as the first decision and let a family with special codes delegate to its own function. The fallback for each family then sits beside its exceptions, and an extended code that SQLite adds later still gets the general phrase of its family. Another alternative is to show the engine's own message for these codes, but the header rules that out, because those messages are in English and must not reach the user.

One property matters to the database layer: it calls CausaBase(code, 0) and treats a non-empty result as one of our phrases, which it then capitalises. Every new branch must therefore return text even without a system number. They all do, because the lock branch falls back to its bare phrase and the others are fixed sentences. Codes that reach the default of the main switch still give an empty string. The phrases also begin in lower case and carry no final full stop, so they can follow a colon or pass through ComoMensaje.

The distinction only helps if extended codes actually arrive. The header says that the code may be extended or not, and the connection probably enables them, but that still has to be checked where it is opened. If only primary codes arrive, every family function takes its default and the result is the present phrase. The constants I use have been in SQLite for many releases, so I see no need for preprocessor guards.

Tests should pin each new code with a zero number, and the lock codes with ENOLCK as well. SQLITE_IOERR_NOMEM and SQLITE_IOERR_GETTEMPPATH deserve a row with an unrelated nonzero number, to show that it is ignored. Equally important are the cases that must not move: SQLITE_IOERR_WRITE with 0 and with ENOSPC, and plain SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_BUSY. A row for SQLITE_LOCKED would confirm that sharing the busy function leaves its text alone. The comments on the low byte and at the top of the file have to describe the two-step choice, since the present claim that only the low byte counts would become false.

@@ -2,8 +2,9 @@
  * Turns failure numbers into short Spanish causes, in lower case so they can follow a context such
  * as a file name and a colon. CausaSistema maps the system's error numbers, and CausaArchivo maps
  * a Qt file error, preferring the system number when there is one. CausaBase maps an engine result
- * code and adds the system's cause where that says more. ComoMensaje capitalises a cause so that
- * it can stand alone.
+ * code and adds the system's cause where that says more; the code's family gives the general
+ * cause, and an extended code whose cause is a different one has a phrase of its own. ComoMensaje
+ * capitalises a cause so that it can stand alone.
  */
 #include "db/MensajeFalla.h"
 
@@ -42,6 +43,7 @@
     case EHOSTDOWN:
     case ESTALE: return QStringLiteral("se perdió la conexión con el disco de red");
     case ELOOP: return QStringLiteral("la ruta tiene demasiados enlaces simbólicos");
+    case ENOLCK: return QStringLiteral("el disco no ofrece bloqueo de archivos");
     // An unknown number still gives a phrase with the number in it, so the result is never empty.
     default: return QStringLiteral("error número %1 del sistema").arg(numeroError);
     }
@@ -75,22 +77,73 @@
 
 QString CausaArchivo(const QFileDevice& archivo, int numeroError) { return CausaArchivo(archivo.error(), numeroError); }
 
+namespace {
+
+// The phrase followed by the system's cause in parentheses, or alone when that cause is empty.
+QString ConCausaSistema(const QString& frase, const QString& sistema) {
+    if (sistema.isEmpty()) return frase;
+    return frase + QStringLiteral(" (") + sistema + QLatin1Char(')');
+}
+
+// The SQLITE_IOERR family.
+QString CausaEntradaSalida(int codigo, const QString& sistema) {
+    switch (codigo) {
+    // Memory ran out during a file operation: the disk did not fail, and a system number, if any,
+    // may belong to an earlier call.
+    case SQLITE_IOERR_NOMEM: return CausaSistema(ENOMEM);
+    // A system number would describe at most one of the folders tried, so it is left out.
+    case SQLITE_IOERR_GETTEMPPATH: return QStringLiteral("no hay una carpeta temporal donde se pueda escribir");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return ConCausaSistema(QStringLiteral("no se pudo bloquear o desbloquear el archivo de la base de datos"), sistema);
+    // Without a system number, a generic disk failure is named; with one, such as ENOSPC during a
+    // write, the system's cause replaces it.
+    default: return sistema.isEmpty() ? CausaSistema(EIO) : sistema;
+    }
+}
+
+// The SQLITE_READONLY family.
+QString CausaSoloLectura(int codigo) {
+    switch (codigo) {
+    // The engine refuses to write because the file is no longer where it was opened.
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("el archivo de la base de datos fue movido, renombrado o borrado mientras estaba en uso");
+    // These two can stop even a read: the pending work needs write access first.
+    case SQLITE_READONLY_ROLLBACK: return QStringLiteral("quedó una escritura sin terminar y no se puede deshacer porque la base de datos no admite escritura");
+    case SQLITE_READONLY_RECOVERY: return QStringLiteral("quedaron cambios sin recuperar y no se pueden recuperar porque la base de datos no admite escritura");
+    default: return QStringLiteral("la base de datos no admite escritura (el archivo, su carpeta o el disco son de sólo lectura)");
+    }
+}
+
+// The SQLITE_BUSY family, and the other codes that mean that the file is in use.
+QString CausaOcupada(int codigo) {
+    switch (codigo) {
+    case SQLITE_BUSY_RECOVERY: return QStringLiteral("otro proceso está recuperando la base de datos después de un cierre inesperado");
+    // Waiting does not help here: the transaction reads a state that is no longer the last one.
+    case SQLITE_BUSY_SNAPSHOT: return QStringLiteral("la base de datos cambió durante la operación y hay que repetirla");
+    default: return QStringLiteral("el archivo de la base de datos está siendo usado por otro proceso");
+    }
+}
+
+}  // namespace
+
 QString CausaBase(int codigo, int numeroError) {
     const QString sistema = numeroError != 0 ? CausaSistema(numeroError) : QString();
-    // Only the low byte is looked at, so an extended code such as SQLITE_IOERR_WRITE gives the
-    // same cause as SQLITE_IOERR.
+    // The low byte gives the family of an extended code. The families with extended codes of a
+    // different cause then look at the whole code; any other extended code, such as
+    // SQLITE_IOERR_WRITE, gives the same cause as its family.
     switch (codigo & 0xff) {
     // The engine reports a full disk without the system's number.
     case SQLITE_FULL: return sistema.isEmpty() ? CausaSistema(ENOSPC) : sistema;
-    // Without a system number, a generic disk failure is named; with one, such as ENOSPC during a
-    // write, the system's cause replaces it.
-    case SQLITE_IOERR: return sistema.isEmpty() ? CausaSistema(EIO) : sistema;
-    case SQLITE_READONLY: return QStringLiteral("la base de datos no admite escritura (el archivo, su carpeta o el disco son de sólo lectura)");
+    case SQLITE_IOERR: return CausaEntradaSalida(codigo, sistema);
+    case SQLITE_READONLY: return CausaSoloLectura(codigo);
     case SQLITE_CANTOPEN:
         // The system's cause, when known, goes in parentheses: with ENOENT this reads 'no se puede
         // abrir el archivo de la base de datos (no existe el archivo o la carpeta)'.
-        return QStringLiteral("no se puede abrir el archivo de la base de datos") +
-               (sistema.isEmpty() ? QString() : QStringLiteral(" (") + sistema + QLatin1Char(')'));
+        // SQLITE_CANTOPEN_ISDIR tells its cause by itself, whatever the number.
+        return ConCausaSistema(QStringLiteral("no se puede abrir el archivo de la base de datos"),
+                               codigo == SQLITE_CANTOPEN_ISDIR ? CausaSistema(EISDIR) : sistema);
     case SQLITE_PERM:
     case SQLITE_AUTH: return CausaSistema(EACCES);
     case SQLITE_NOMEM: return CausaSistema(ENOMEM);
@@ -101,7 +154,7 @@
     case SQLITE_INTERRUPT: return QStringLiteral("la operación fue detenida");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-    case SQLITE_PROTOCOL: return QStringLiteral("el archivo de la base de datos está siendo usado por otro proceso");
+    case SQLITE_PROTOCOL: return CausaOcupada(codigo);
     // Every other code gives an empty string, and causeOf then falls back to the engine's own
     // message.
     default: return {};
